ZoomSelected always leaves 500 database units around the selection. That is far too much around a tiny shape, which ends up as a speck in the window, and next to nothing around a large block. Let the command take one optional margin, a length in micrometres as elsewhere in the command language, with zero allowed. Without an argument it must keep showing what it shows today. An argument that is not a length, a negative margin or more than one argument should be refused with a usage message; today such arguments are silently ignored.

ZoomSelected gathers the box of the selected objects, widens it by a literal 500 on each side, maps it through the view's EditTransform and hands it to ZoomToArea. Its CCommand parameter has no name, so whatever the user types after the word is dropped without a message. The margin is therefore the same number of database units whatever the size of the selection, and the user has no way to influence it.

Two selections show the problem. A box of 0..40 by 0..40 becomes -500..540 in both directions, so a shape 40 units wide sits in an area of 1040 units and takes up less than 4 percent of its width. A box of 0..1000000 by 0..1000000 becomes -500..1000500, where the margin is 0.05 percent of the width and the outline practically touches the window's edge. No single constant suits both, so I want the caller to be able to choose, with 500 kept as the default.

The argument is a length, so I read it with GetLengthArg from the interpreter. It converts a real argument from micrometres to database units and already refuses values beyond the coordinate range with its own message. Taking raw database units would save the conversion, but it would make this command the odd one out, because point arguments are also given in micrometres. A margin relative to the size of the selection is another possibility, but it needs a second notation and a rule for boxes without any extent. A plain length covers both cases above and is easy to predict.

With the new argument, and assuming that a micrometre is 1000 units, which is probably so because coordinates are printed in micrometres with three decimals, "ZoomSelected 0.05" gives a margin of 50. The small box then becomes -50..90, an area of 140 units instead of 1040. For the large box, "ZoomSelected 100" gives a margin of 100000 and the area -100000..1100000. Without an argument the margin variable keeps its initial 500, so both boxes come out exactly as they do now.

I put the reading into a small helper that leaves the caller's value alone when there is no argument and returns 0 after writing the usage line. It refuses more than one argument, a text that GetLengthArg rejects and a negative result. A negative margin would cut into the selection and could turn a small box inside out, after which NormalizedRect would probably produce an area that has little to do with the request. The sign is tested after the conversion, so a tiny negative value that rounds to zero units counts as zero. For a length out of range, the range message comes first and the usage line follows it.

The check runs right after the view is found and before the selection is looked at. A mistyped margin is then reported even when nothing is selected, while an empty selection with a valid margin still returns 0 without a message. The one visible change for existing input is that a stray argument, which is ignored today, is now refused, or taken as the margin if it is a single valid length. I prefer that to guessing, because a typo would otherwise quietly give the default window.

Zero is a sensible margin: the box itself becomes the area. If the selection has no width or height, that area is flat. SetViewArea is documented as widening its rectangle to a minimum side, and ZoomToArea probably ends up there, but this still has to be checked, including for a zoom before the window's first picture. The additions stay in 64 bits with SaturateToInt32 around them, so a large margin near the end of the 32-bit range is clamped as before.

A test should pin the unchanged result without an argument, for example 0..1000 by 0..200 becoming -500..1500 by -500..700 under an identity transform. It should also cover a small margin, a zero margin on a box with some extent, and the refusals for a word, a negative length and two arguments, each returning 0 with the view area left as it was. A bad margin with an empty selection is worth a case too, since it fixes the order of the checks.

@@ -5,6 +5,8 @@
  * Pan work in two ways: without arguments they start a mouse tool made by NewMouseTool, with
  * points they move the window at once. Zoom and Cancel share the view's suspended tool: Zoom may
  * set the running tool aside, and Cancel tries to bring it back before it ends anything.
+ * ZoomSelected shows the box of the selection with a margin around it, which its one optional
+ * argument sets.
  */
 #include "editor/tools/tool_commands.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 using I = CCommandInterpreter;
+
+// The margin that ZoomSelected leaves on each side of the selection when the command gives none, in
+// database units.
+constexpr int32_t kDefaultSelectionMargin = 500;
 
 // Installs a new tool of the mode, or writes `failure`.
 int Install(CCellView* view, int mode, const char* failure) {
@@ -229,9 +235,27 @@
   return 1;
 }
 
-int ZoomSelected(I&, int, CCommand&) {
-  CCellView* view = ActiveView();
-  if (!view) return 0;
+// Reads the optional margin of ZoomSelected, a length in micrometres, into database units. Without
+// an argument `margin` keeps its value. More than one argument, a text that is no length and a
+// negative length give 0 and the usage; zero is a valid margin.
+int ReadSelectionMargin(const CCommand& c, int32_t* margin) {
+  if (c.GetArgCount() == 0) return 1;
+  int32_t units = 0;
+  if (c.GetArgCount() != 1 || !I::GetLengthArg(c, 0, &units) || units < 0) {
+    platform::LogText(platform::kLogError, "ERROR>  Invalid Command\nUsage>  ZoomSelected {margin}\r\n");
+    return 0;
+  }
+  *margin = units;
+  return 1;
+}
+
+// Zooms to the box around the selected objects, widened by the margin.
+int ZoomSelected(I&, int, CCommand& c) {
+  CCellView* view = ActiveView();
+  if (!view) return 0;
+  // Read before the selection is looked at, so that a bad margin is reported without one, too.
+  int32_t margin = kDefaultSelectionMargin;
+  if (!ReadSelectionMargin(c, &margin)) return 0;
   CCell* cell = view->GetEditCell();
   if (!cell || std::as_const(*cell).Selection().GetSize() == 0) return 0;
   // Starts inside out, so that the first object's box replaces it through min and max. If the
@@ -245,10 +269,10 @@
              std::max(box.top, b.top)};
     }
   if (box.left > box.right) return 0;
-  // Leaves 500 units of margin on each side, clamped to the 32-bit range: a box of 0..1000 by
-  // 0..200 becomes -500..1500 by -500..700.
-  box = {SaturateToInt32(int64_t(box.left) - 500), SaturateToInt32(int64_t(box.bottom) - 500),
-         SaturateToInt32(int64_t(box.right) + 500), SaturateToInt32(int64_t(box.top) + 500)};
+  // Leaves the margin on each side, clamped to the 32-bit range: with the default of 500 units a box
+  // of 0..1000 by 0..200 becomes -500..1500 by -500..700.
+  box = {SaturateToInt32(int64_t(box.left) - margin), SaturateToInt32(int64_t(box.bottom) - margin),
+         SaturateToInt32(int64_t(box.right) + margin), SaturateToInt32(int64_t(box.top) + margin)};
   view->ZoomToArea(NormalizedRect(view->EditTransform().MapRect(box)));
   return 1;
 }
